The BMP writer's tests check bottom-up images more closely than top-down ones. The 24-bit gradient is written with a positive height only, and so are the images in the loop that tries coordinates outside the image at 1 and 24 bits. The 1-bit stripes have three alternating rows, which look the same when flipped. An upside-down image is still a valid file, so such a fault could pass unnoticed. Please cover both row orders at 1, 4, 8 and 24 bits: sizes, choice of setter, stored pixel position, ignored outside coordinates and decoded files.

The row order of a BMP is carried by the sign of its height: positive means bottom-up and negative means top-down. Each depth has a separate setter for each order, so a fault can sit in one of eight functions while the other seven are right. A wrong order also produces a perfectly readable file that shows the picture upside down. Tests therefore have to compare row positions, because checking that the file decodes is not enough.

The clearest gap is the 24-bit gradient. It is created as 5 by 4 with a positive height, written, and decoded pixel by pixel. No 24-bit image with a negative height goes through that path, so the top-down 24-bit setter and the signed height in a 24-bit header are not exercised there. The gradient itself is a good pattern, since the factor x + 10 * y differs between rows, and it only has to be run a second time with height -4.

The second gap is in the loop that tries coordinates outside the image. It makes 2 by 2 images at 1 and 24 bits, sets (2, 0) and (0, 2), and compares the whole pixel buffer with a copy taken before. The height is always 2. The top-down case deserves the check more, because its stored height is negative. If a setter compared y with the height converted directly to an unsigned value, -2 would become 4294967294, and y = 2 would be accepted as inside.

The third gap is easier to miss. The stripe test does run with heights 3 and -3, but every row moves the colour index on by one, modulo the number of colours. With two colours the four pixels of row 0 have indices 0, 0, 1, 1, row 1 has 1, 1, 0, 0, and row 2 has 0, 0, 1, 1 again. Swapping rows 0 and 2 changes nothing. The present comment claims that swapped rows would be noticed only at 4 and 8 bits, which is accurate and leaves 1 bit uncovered.

An even number of rows closes that gap without a new pattern. With four rows, row 3 has indices 1, 1, 0, 0, so a flipped image would put those in row 0, where 0, 0, 1, 1 is expected, and the comparison would fail at x = 0. I keep the heights 3 and -3 and add 4 and -4, so that no present check disappears. At 4 and 8 bits four consecutive indices are still distinct, so the pattern remains valid there.

The loops over y in the stripe test have a fixed limit of 3, and so does the expected decoded height. Both have to follow the height of the current image, so I compute the row count once from the absolute value of h. I also compare the decoded depth with the requested one, and I put h into the failure message. With four heights per depth, a message that gives only the depth and the coordinates would not say which image failed.

Decoding a file tests the setter and the writer together. I also want a direct test of the setter alone, because a failure there points at one function. A table with one line per depth can hold the top-down setter, the bottom-up setter, a value, and the expected bytes of one stored row. Each line is used with heights 3 and -3, which covers the eight setters by name. I write the table out by hand instead of expanding the header's own list, since the library's definitions come from that same list and a mistake in it would then be copied into the expectation.

The expected bytes follow from the format. For x = 1 at 1 bit, the pixel is the second highest bit, so the value 1 gives 0x40 in the first byte. At 4 bits it is the low nibble, so 0xA gives 0x0A. At 8 bits it is the second byte. At 24 bits the value 0x010203 goes to bytes 3, 4 and 5 as 3, 2, 1, because the stored order is blue, green, red. The independent decoder reads pixels by the same rules.

In that test I set a pixel in each of the three rows in turn, clear the pixel buffer before each one, and compare all stored rows. For y = 0 the expected bytes are in stored row 0 at height -3 and in stored row 2 at height 3, while the other rows stay zero. Clearing the buffer myself keeps each turn independent of the one before. It also means that the test does not rest on what the buffer holds right after creation. Comparing full strides catches a stray write into the padding as well.

For outside coordinates I extend the loop to the four depths and to heights 2 and -2. Besides (2, 0) and (0, 2), I try 0xFFFFFFFF in x alone and then in y alone, so that each bound has to reject the value without help from the other. The header states that the setters ignore coordinates outside the image, so an unchanged buffer is the documented result. With two pixels per row, x = 2 falls into the row padding at 1, 4 and 8 bits, and the comparison covers the full stride, so a write there is seen.

The size table needs a few more lines. Sizes do not depend on the row order, so 5 by -3 at 4 bits must give the same stride 4, offset 120 and file size 132 as 5 by 3 does. I add the opposite sign for one case at each depth. I also repeat three refusals with a negative height: an unsupported depth, a zero width, and 65536 by -65536 at 24 bits. The last one has rows of 196608 bytes and so exceeds 32 bits in either order.

For the gradient, I put the existing steps in a loop over heights 4 and -4 rather than copying them into a second test. Each of its present checks then applies to both orders, including the file size of 120 bytes and the two bytes at 54 and 55. The image from the last turn stays allocated, because the code after the gradient probably still uses it for the write error codes. Freeing at the start of each turn does this, as freeing a null image is allowed.

One further check in the gradient looks at the raw file rather than the decoded image. The first pixel byte, at offset 56, is the blue channel of column 0 in the first stored row. At height 4 that row is y = 3, where the factor is 30 and the blue byte is 90. At height -4 it is y = 0, and the byte is 0. I read it after the decode has succeeded, so the file is known to hold that byte.

Nothing outside the tests has to change, and the results I expect come from the header's description, the decoder and the existing checks. The two comments that describe the stripe rows and the content of the written files need new wording, since the first speaks of three rows and the second mentions both orders only for the palette depths. Overwriting a pixel with a second value is a separate question from row order, so I leave it out.

@@ -39,6 +39,14 @@
       {1, 1, 24, 0, 4, 56, 60},
       {16, -16, 8, 0, 16, 1080, 1336},
       {5, 3, 4, 0, 4, 120, 132},
+      // The sign of the height chooses the row order and changes neither a size nor a code.
+      {33, -1, 1, 0, 8, 64, 72},
+      {5, -3, 4, 0, 4, 120, 132},
+      {16, 16, 8, 0, 16, 1080, 1336},
+      {1, -1, 24, 0, 4, 56, 60},
+      {1, -1, 2, -4},
+      {0, -1, 8, -2},
+      {65536, -65536, 24, -3},
       {1, 1, 2, -4},
       {1, 1, 16, -4},
       {1, 1, 32, -4},
@@ -76,6 +84,46 @@
   qzt_bmp_free(nullptr);
 }
 
+// Each depth has one setter per row order. Both store a pixel at the same place within its row, but
+// row y is stored row y of a top-down image and stored row h - 1 - y of a bottom-up one.
+TEST(SysBmp, SetterOfEachDepthAndOrder)
+{
+  // The stored bytes of a row of three pixels in which only x = 1 is set: the second highest bit,
+  // the low nibble, the second byte, or bytes 3 to 5 as blue, green and red.
+  const struct {
+    std::uint16_t bpp;
+    qzt_bmp_set_t top_down, bottom_up;
+    std::uint32_t value;
+    std::vector<unsigned char> row;
+  } cases[] = {
+      {1, qzt_bmp_set1t, qzt_bmp_set1b, 1, {0x40, 0, 0, 0}},
+      {4, qzt_bmp_set4t, qzt_bmp_set4b, 0xA, {0x0A, 0, 0, 0}},
+      {8, qzt_bmp_set8t, qzt_bmp_set8b, 0x5C, {0, 0x5C, 0, 0}},
+      {24, qzt_bmp_set24t, qzt_bmp_set24b, 0x010203, {0, 0, 0, 3, 2, 1, 0, 0, 0, 0, 0, 0}},
+  };
+  for (const auto &c : cases)
+    for (std::int32_t h : {3, -3}) {
+      const std::size_t stride = c.row.size();
+      const std::vector<unsigned char> blank(stride);
+      qzt_bmp_t *b = nullptr;
+      ASSERT_EQ(qzt_bmp_create(&b, 3, h, c.bpp), 0) << c.bpp << ' ' << h;
+      ASSERT_EQ(b->stride, stride) << c.bpp << ' ' << h;
+      const qzt_bmp_set_t set = qzt_bmp_setter(b);
+      ASSERT_EQ(set, h < 0 ? c.top_down : c.bottom_up) << c.bpp << ' ' << h;
+      for (unsigned y = 0; y < 3; ++y) {
+        std::memset(b->pix, 0, 3 * stride);
+        set(b, 1, y, c.value);
+        const unsigned stored = h < 0 ? y : 2 - y;
+        for (unsigned r = 0; r < 3; ++r) {
+          const unsigned char *p = b->pix + r * stride;
+          EXPECT_EQ(std::vector<unsigned char>(p, p + stride), r == stored ? c.row : blank)
+              << c.bpp << ' ' << h << ' ' << y << ' ' << r;
+        }
+      }
+      qzt_bmp_free(b);
+    }
+}
+
 TEST(SysBmp, Setters)
 {
   qzt_bmp_t *b = nullptr;
@@ -107,14 +155,21 @@
   // check would write into that padding, where a comparison of visible pixels would miss it.
   EXPECT_EQ(std::vector<unsigned char>(b->pix, b->pix + 3 * b->stride), before);
   qzt_bmp_free(b);
-  for (std::uint16_t bpp : {1, 24}) {
-    ASSERT_EQ(qzt_bmp_create(&b, 2, 2, bpp), 0);
-    const std::vector<unsigned char> zero(b->pix, b->pix + 2 * b->stride);
-    qzt_bmp_setter(b)(b, 2, 0, 0xFFFFFF);
-    qzt_bmp_setter(b)(b, 0, 2, 0xFFFFFF);
-    EXPECT_EQ(std::vector<unsigned char>(b->pix, b->pix + 2 * b->stride), zero);
-    qzt_bmp_free(b);
-  }
+  // The same at each depth in both row orders. A height of -2 taken as unsigned would be a huge
+  // bound and let y = 2 through.
+  for (std::uint16_t bpp : {1, 4, 8, 24})
+    for (std::int32_t h : {2, -2}) {
+      ASSERT_EQ(qzt_bmp_create(&b, 2, h, bpp), 0);
+      const std::vector<unsigned char> zero(b->pix, b->pix + 2 * b->stride);
+      set = qzt_bmp_setter(b);
+      set(b, 2, 0, 0xFFFFFF);
+      set(b, 0, 2, 0xFFFFFF);
+      set(b, 0xFFFFFFFFu, 0, 0xFFFFFF);
+      set(b, 0, 0xFFFFFFFFu, 0xFFFFFF);
+      EXPECT_EQ(std::vector<unsigned char>(b->pix, b->pix + 2 * b->stride), zero)
+          << bpp << ' ' << h;
+      qzt_bmp_free(b);
+    }
 }
 
 TEST(SysBmp, ColourTable)
@@ -149,7 +204,7 @@
 }
 
 // Images written by the library and decoded independently: colour stripes
-// at 1, 4 and 8 bits (bottom-up and top-down) and a 24-bit gradient.
+// at 1, 4 and 8 bits and a 24-bit gradient, each bottom-up and top-down.
 TEST(SysBmp, WrittenFilesDecode)
 {
   qt::Scratch t("qzt_sys");
@@ -167,17 +222,18 @@
     return r << 16 | g << 8 | b;
   };
   for (std::uint16_t bpp : {1, 4, 8})
-    for (std::int32_t h : {3, -3}) {
-      const unsigned colours = 1u << bpp, w = 2;
+    for (std::int32_t h : {3, -3, 4, -4}) {
+      const unsigned colours = 1u << bpp, w = 2, rows = unsigned(h < 0 ? -h : h);
       qzt_bmp_t *b = nullptr;
       ASSERT_EQ(qzt_bmp_create(&b, w * colours, h, bpp), 0);
       ASSERT_EQ(qzt_bmp_read_cmap(b, cm.c_str()), 0);
       const qzt_bmp_set_t set = qzt_bmp_setter(b);
       // Each index fills a stripe two pixels wide and moves on by one per row. At 4 and 8 bits all
-      // three rows therefore differ, and swapped rows would be noticed.
+      // rows therefore differ, and swapped rows would be noticed. At 1 bit the rows alternate:
+      // three of them read the same when flipped, but of four the first and the last differ.
       for (unsigned k = 0; k < colours; ++k)
         for (unsigned x = k * w; x < (k + 1) * w; ++x)
-          for (unsigned y = 0; y < 3; ++y)
+          for (unsigned y = 0; y < rows; ++y)
             set(b, x, y, (k + y) % colours);
       const std::string out = t.path("s.bmp");
       ASSERT_EQ(qzt_bmp_write(b, out.c_str()), 0);
@@ -185,32 +241,43 @@
       Decoded d;
       ASSERT_TRUE(decode(slurp(out), d)) << bpp << ' ' << h;
       EXPECT_EQ(d.width, w * colours);
-      EXPECT_EQ(d.height, 3u);
+      ASSERT_EQ(d.height, rows);
+      EXPECT_EQ(d.bpp, bpp);
       EXPECT_EQ(d.top_down, h < 0);
-      for (unsigned y = 0; y < 3; ++y)
+      for (unsigned y = 0; y < rows; ++y)
         for (unsigned x = 0; x < d.width; ++x)
-          ASSERT_EQ(d.at(x, y), colour((x / w + y) % colours)) << bpp << ' ' << x << ' ' << y;
+          ASSERT_EQ(d.at(x, y), colour((x / w + y) % colours))
+              << bpp << ' ' << h << ' ' << x << ' ' << y;
     }
   qzt_bmp_t *b = nullptr;
-  ASSERT_EQ(qzt_bmp_create(&b, 5, 4, 24), 0);
-  // The added top byte must be dropped by the setter. The largest factor is 4 + 30 = 34, giving
-  // 0x224466, so no channel carries into the next.
-  for (unsigned y = 0; y < 4; ++y)
-    for (unsigned x = 0; x < 5; ++x)
-      qzt_bmp_setter(b)(b, x, y, 0x010203u * (x + 10 * y) + 0xFF000000u);
   const std::string out = t.path("g.bmp");
-  ASSERT_EQ(qzt_bmp_write(b, out.c_str()), 0);
-  const std::vector<unsigned char> bytes = slurp(out);
-  // Five pixels of 3 bytes make 15, padded to 16 per row.
-  EXPECT_EQ(bytes.size(), 56u + 4 * 16);
-  // With no colour table, the two bytes between the headers and the pixels sit at 54 and 55.
-  EXPECT_EQ(bytes[54], 'K');
-  EXPECT_EQ(bytes[55], 'R');
-  Decoded d;
-  ASSERT_TRUE(decode(bytes, d));
-  for (unsigned y = 0; y < 4; ++y)
-    for (unsigned x = 0; x < 5; ++x)
-      EXPECT_EQ(d.at(x, y), (0x010203u * (x + 10 * y)) & 0xFFFFFFu);
+  for (std::int32_t h : {4, -4}) {
+    // Freed here and not at the end of the turn: the last image is still needed after the loop.
+    qzt_bmp_free(b);
+    ASSERT_EQ(qzt_bmp_create(&b, 5, h, 24), 0);
+    // The added top byte must be dropped by the setter. The largest factor is 4 + 30 = 34, giving
+    // 0x224466, so no channel carries into the next.
+    for (unsigned y = 0; y < 4; ++y)
+      for (unsigned x = 0; x < 5; ++x)
+        qzt_bmp_setter(b)(b, x, y, 0x010203u * (x + 10 * y) + 0xFF000000u);
+    ASSERT_EQ(qzt_bmp_write(b, out.c_str()), 0);
+    const std::vector<unsigned char> bytes = slurp(out);
+    // Five pixels of 3 bytes make 15, padded to 16 per row.
+    ASSERT_EQ(bytes.size(), 56u + 4 * 16);
+    // With no colour table, the two bytes between the headers and the pixels sit at 54 and 55.
+    EXPECT_EQ(bytes[54], 'K');
+    EXPECT_EQ(bytes[55], 'R');
+    Decoded d;
+    ASSERT_TRUE(decode(bytes, d)) << h;
+    EXPECT_EQ(d.top_down, h < 0);
+    ASSERT_EQ(d.width, 5u);
+    ASSERT_EQ(d.height, 4u);
+    // The first stored byte is the blue of (0, 0) or, bottom-up, of (0, 3): 3 * 30 = 90.
+    EXPECT_EQ(bytes[56], h < 0 ? 0 : 90);
+    for (unsigned y = 0; y < 4; ++y)
+      for (unsigned x = 0; x < 5; ++x)
+        EXPECT_EQ(d.at(x, y), (0x010203u * (x + 10 * y)) & 0xFFFFFFu) << h << ' ' << x << ' ' << y;
+  }
   // The single 24-bit pixel file is 60 bytes long.
   qzt_bmp_t *one = nullptr;
   ASSERT_EQ(qzt_bmp_create(&one, 1, 1, 24), 0);
